When the dotted outline test fails, its message gives the number of differing pixels and the paths of two images, but not which of the drawn figures is wrong. The results of saving the drawing state, setting the clip and restoring the state are also ignored, so a fault there shows up only as unexplained pixels. A failure should name the figures that differ from the recorded image and say where the differing pixels lie. A failed save, a wrong clip or a failed restore should be reported as such. The drawing and the recorded image must stay as they are.

The test draws several independent figures into one 360 by 260 bitmap and ends in a single EXPECT_TRUE on golden::MatchesGolden. That check is strict enough, but its answer covers the whole bitmap. On a mismatch the helper reports how many pixels are off, the largest channel difference and the paths of an actual and a difference image. Someone reading only a build log cannot tell whether the clipped outline, the moved origin or the filled gaps broke, although these probably exercise quite different code in the device context.

The second weakness is in the clipping block. SaveDC is documented to return 0 on failure and RestoreDC to return FALSE for a level that does not exist, yet the test stores the first result without looking at it and drops the second. The clip set by IntersectClipRect is never read back either. Suppose SaveDC returns 0 and the restore then does nothing. The clip from (5,145) to (60,200) stays in force, and the outline drawn with the origin at (101,7) starts at device column 101, so it vanishes completely. Today that appears as missing pixels in a figure that has nothing wrong with it.

For the first problem I give the drawing named parts. Each part is a name with a rectangle, recorded next to the code that draws the figure. On a mismatch, a helper loads the same reference, cuts each part out of both images with golden::Crop and asks golden::DifferingPixels where they disagree. Both functions already exist in the golden image header, so there is no new pixel loop to maintain. Parts that agree are left out, which keeps the message short.

The obvious alternative is to split the test into one test per figure with one reference each. That would name the culprit through the test name, but it needs new recorded images, and the present image is exactly what the test is meant to hold fixed. Comparing each part with its own EXPECT would also work, but it would bypass the tolerance that MatchesGolden reads. Leaving MatchesGolden as the only judge and adding text to its failure changes nothing about when the image check passes.

The rectangles are wider than the figures, so that stray pixels near a figure still fall into its part. The clipped outline runs from (10,150) to (90,230) before clipping, and its part is (0,145) to (100,260), so a clip that lets too much through is counted there. The moved outline covers device columns 101 to 157 and gets columns 100 to 164. Some pixels could still land outside the named figures, so the first entry is the whole image. Its corner is (0,0), which means its coordinates are also plain bitmap coordinates.

A crop starts at its own corner, so the coordinates for a figure are relative to it, and the message has to say so. Take one wrong pixel at (175,200), on the top edge of the outline with filled gaps. Today the message counts 1 differing pixel and names two files. With the parts it also says that the whole image has 1 pixels in (175,200)-(176,201), and that the outline with filled gaps, in (165,195)-(220,260), has 1 pixels in (10,5)-(11,6) from its corner.

The helper must not add noise where MatchesGolden already explains itself. If the reference cannot be loaded or has another size, it returns an empty string, because those cases have their own message. It runs only on failure, since the text streamed after EXPECT_TRUE is not evaluated when the check passes. It compares exactly, so if a tolerance file ever exists, the part counts may include pixels that the tolerance permits; the comment on the helper states this.

In the clipping block I use EXPECT rather than ASSERT. A failed save should be reported, but the image comparison after it is still useful, because it shows what the failure did to the figures. I read the clip back with GetClipBox while the origin is still (0,0), so the logical rectangle is directly comparable. If the clip were ignored and the box were the full surface, the message would read clip (0,0)-(360,260), wanted (5,145)-(60,200). A plain EXPECT_EQ on Rect would probably print raw bytes, so I format the corners myself.

The order of drawing calls stays the same, and GetClipBox only reads state, so the recorded image remains valid. The new expectations pin down what the device context documents: a non-zero level from SaveDC, a clip box equal to the requested rectangle when it lies within the surface, and a successful RestoreDC for that level. The reference name now serves both the comparison and the helper, so I keep it in one constant to stop the two from drifting apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/testing/golden_image.h"
@@ -26,6 +27,39 @@
     dc.LineTo(r.left, r.top - 1);
 }
 
+const std::string kCase = "dotted_outlines";
+
+// A figure of the drawing by name, with the area around it that no other
+// figure touches.
+struct Part {
+    std::string name;
+    Rect area;
+};
+
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// For the failure message: a line for each part that is not exactly as in the
+// reference (whatever the tolerance). Empty without a reference of the same
+// size, which MatchesGolden reports itself.
+std::string DifferingParts(const platform::Bitmap& actual, const std::vector<Part>& parts) {
+    platform::Bitmap expected;
+    if (!expected.LoadPngFile(kReferences + "/" + kCase + ".png") ||
+        expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return "";
+    std::string out;
+    for (const Part& part : parts) {
+        const std::string pixels = golden::DifferingPixels(golden::Crop(actual, part.area),
+                                                           golden::Crop(expected, part.area));
+        if (!pixels.empty())
+            out += "\n  " + part.name + ", in " + Corners(part.area) + ": " + pixels +
+                   " from its corner";
+    }
+    return out;
+}
+
 TEST(DottedOutline, PixelsMatchTheRecordedImage) {
     platform::Bitmap bitmap(360, 260);
     bitmap.Fill(RGB(255, 255, 255));
@@ -34,7 +68,10 @@
     platform::Pen* old = dc.SelectObject(&dotted);
     dc.SetBkMode(platform::TRANSPARENT);
 
+    std::vector<Part> parts = {{"whole image", Rect(0, 0, 360, 260)}};
+
     // Sizes from a single pixel up, odd and even, at odd and even corners.
+    parts.push_back({"outlines by size", Rect(0, 0, 360, 145)});
     const int sizes[][2] = {{1, 1},   {2, 2},   {3, 5},    {4, 7},  {10, 10}, {11, 9},
                             {33, 17}, {64, 65}, {100, 40}, {2, 30}, {30, 2}};
     int x = 3;
@@ -50,6 +87,8 @@
     }
 
     // Coloured pens, and lines the other way round and along diagonals.
+    parts.push_back({"coloured outlines", Rect(195, 145, 265, 195)});
+    parts.push_back({"reversed and diagonal lines", Rect(265, 145, 360, 260)});
     for (const COLORREF color : {RGB(200, 0, 0), RGB(0, 120, 255)}) {
         platform::Pen pen(platform::PS_DOT, 1, color);
         dc.SelectObject(&pen);
@@ -62,10 +101,18 @@
     }
 
     // Clipped to part of an outline, and with the origin moved.
+    parts.push_back({"clipped outline", Rect(0, 145, 100, 260)});
+    parts.push_back({"outline with the origin moved", Rect(100, 145, 165, 260)});
+    const Rect clip(5, 145, 60, 200);
     const int saved = dc.SaveDC();
-    dc.IntersectClipRect(Rect(5, 145, 60, 200));
+    EXPECT_NE(saved, 0) << "SaveDC failed, the clip cannot be undone";
+    dc.IntersectClipRect(clip);
+    Rect box;
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(box == clip) << "clip " << Corners(box) << ", wanted " << Corners(clip);
     Frame(dc, Rect(10, 150, 90, 230));
-    dc.RestoreDC(saved);
+    EXPECT_TRUE(dc.RestoreDC(saved))
+        << "RestoreDC(" << saved << ") failed, the clip may cut the outlines that follow";
     const platform::Point origin = dc.SetViewportOrg(101, 7);
     Frame(dc, Rect(0, 150, 57, 201));
     dc.SetViewportOrg(origin);
@@ -74,9 +121,11 @@
     dc.SetBkMode(platform::OPAQUE);
     dc.SetBkColor(RGB(0, 200, 0));
     Frame(dc, Rect(170, 200, 215, 245));
+    parts.push_back({"outline with filled gaps", Rect(165, 195, 220, 260)});
     dc.SelectObject(old);
 
-    EXPECT_TRUE(golden::MatchesGolden(bitmap, kReferences, "dotted_outlines", kOutput));
+    EXPECT_TRUE(golden::MatchesGolden(bitmap, kReferences, kCase, kOutput))
+        << DifferingParts(bitmap, parts);
 }
 
 }  // namespace
